The change dialog promises that Return confirms the check box as it stands, wherever the focus is, and that Escape acts as the close box. These tests end the dialog by its button or by closing it, so a broken key would go unnoticed even though many people answer such a dialog from the keyboard. Please cover Return from the message area and from the check box, and Escape from the same two places, each with the box ticked and unticked. A key that the dialog ignores should fail the test and not leave it waiting.

The tests that run the dialog modally give it an answer in two ways. PressButton sends a click to the control named "button", and the close tests call Close on the dialog. The opening comment says the same: the button and the close box decide the result. The declaration of CF promises more than that. Return confirms the box as it stands wherever the focus is, and Escape is the close box. CF has a key handler of its own for this, OnCharHook, separate from OnButtonClick, so the click tests say little about whether the keys work.

The consequence is easy to see with one input. Suppose OnCharHook stops consuming Return while the check box has the focus. The button click still gives 1 for a ticked box and 0 for an unticked one, and Close still gives wxID_CANCEL, so the present cases all pass. With the new cases, Return sent to "check" with the box ticked must give 1. A Return that nobody handles gives wxID_NONE instead, and the comparison fails with the control's name in its message.

I add a helper, SendKey, beside PressButton. It finds a control by name, builds a wxKeyEvent of type wxEVT_CHAR_HOOK with the wanted key code, and processes it on that control. The toolkit offers a key to the focused control in this form before the control acts on it, and this event type propagates up through the parents. So the event starts at the check box or the message area and reaches the dialog's handler, which is the path that "wherever the focus is" depends on.

The test support already has PressKeyIn, which simulates real input, but it does not fit here. It first clicks into the field to give it the focus, and a click on the check box would probably toggle the very value the test has just set. It also depends on the dialog being mapped and placed on the screen when the queued action runs. Sending the event directly avoids both problems and matches the way SendButtonClick already delivers a click. The price is that these cases check the dialog's handling of the key and not the delivery of a physical key press by GTK.

The awkward case is a key that nothing handles. RunDialog returns only when something ends the modal loop, so an ignored Return would block the whole test run. SendKey therefore looks at the result of ProcessWindowEvent and, when the event is unhandled and the dialog is still modal, ends it with wxID_NONE. That value differs from 0, 1 and wxID_CANCEL, so it cannot pass for a valid answer. The IsModal check matters because a handler might end the dialog and still skip the event, and a second EndModal would raise a toolkit assert. A missing control takes the same route, since the helper tests the pointer before using it.

For Return I go through "scrolledMessage" and "check", and run the dialog twice for each. With the box left ticked the result must be 1, and after SetValue(false) it must be 0. Both values are needed, because a handler that always returned 1 would pass the first run alone. I leave "button" out of the loop, because GTK probably activates a focused button on Return by itself, so that case says less about the dialog's own handler.

For Escape I use the same two controls and the same two states of the box, and each run must give wxID_CANCEL. The unticked run is the important one: if Escape were treated as a confirmation, it would return 0 and the position would stop being watched without the user asking for it. A ticked box would return 1 under the same mistake, so the two runs together show that the state of the box has no influence on Escape.

Nothing in the dialog has to change, and RunDialog, PressButton and the existing cases stay as they are. The opening comment does need an update, because the button and the close box are no longer the only things in these tests that decide the result. What still has to be checked is that the new cases pass against the dialog's key handler, whose behaviour I take from its declared contract.

@@ -1,4 +1,5 @@
-// The change dialog, run for real: its button and its close box decide the result.
+// The change dialog, run for real: its button and its close box decide the result, and so do
+// the keys that stand for them, Return and Escape.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
@@ -31,6 +32,19 @@
 }
 
 void PressButton(CF& dialog) { SendButtonClick(wxWindow::FindWindowByName("button", &dialog)); }
+
+// Sends a key to the control named `name` the way the toolkit offers it to the focused control
+// first: as a wxEVT_CHAR_HOOK, which propagates up to the dialog.
+void SendKey(CF& dialog, const wxString& name, int keyCode) {
+    wxWindow* control = wxWindow::FindWindowByName(name, &dialog);
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(control);
+    const bool handled = control != nullptr && control->ProcessWindowEvent(key);
+    // A key nobody handles would leave the modal loop running for ever; wxID_NONE is no answer of
+    // the dialog, so the test fails instead.
+    if (!handled && dialog.IsModal()) dialog.EndModal(wxID_NONE);
+}
 
 // Shows the dialog modally and, from inside its loop, does what a user would.
 int RunDialog(FR* frame, const std::function<void(CF&)>& user) {
@@ -164,6 +178,21 @@
               1);
 }
 
+TEST_F(ChangeDialogTest, ReturnConfirmsTheBoxAsItStands) {
+    FR* frame = new FR;
+    // Neither control is the button, so the answer comes from the dialog's own key handling.
+    for (const char* name : {"scrolledMessage", "check"}) {
+        EXPECT_EQ(RunDialog(frame, [name](CF& d) { SendKey(d, name, WXK_RETURN); }), 1) << name;
+        EXPECT_EQ(RunDialog(frame,
+                            [name](CF& d) {
+                                WatchBox(d)->SetValue(false);
+                                SendKey(d, name, WXK_RETURN);
+                            }),
+                  0)
+            << name;
+    }
+}
+
 TEST_F(ChangeDialogTest, CloseBoxReturnsCancel) {
     FR* frame = new FR;
     // Closing gives wxID_CANCEL whether or not the box is ticked, a value distinct from the 0 and
@@ -175,6 +204,22 @@
                             d.Close();
                         }),
               wxID_CANCEL);
+}
+
+TEST_F(ChangeDialogTest, EscapeReturnsCancelAsTheCloseBoxDoes) {
+    FR* frame = new FR;
+    for (const char* name : {"scrolledMessage", "check"}) {
+        EXPECT_EQ(RunDialog(frame, [name](CF& d) { SendKey(d, name, WXK_ESCAPE); }), wxID_CANCEL)
+            << name;
+        // An unticked box must not turn Escape into the answer 0.
+        EXPECT_EQ(RunDialog(frame,
+                            [name](CF& d) {
+                                WatchBox(d)->SetValue(false);
+                                SendKey(d, name, WXK_ESCAPE);
+                            }),
+                  wxID_CANCEL)
+            << name;
+    }
 }
 
 TEST_F(ChangeDialogTest, ALongMessageScrollsInADialogThatFitsTheScreen) {
